Some failure messages in the curve tests do not say which curve failed. The straightness table prints one control point, which rows can share, and the comparison of the two flattening forms names no curve. Those failures should identify the curve, so they can be reproduced.

The straightness loop streams only `control1.x` and `control1.y` when `IsStraight()` disagrees with the table. That does not identify a row, because two curves with the same first control and different other points give the same text. The comparison of `Flatten` with `FlattenWithSteps` is worse off. It runs inside the `add` lambda, whose assertions stream nothing, so a failure shows differing counts or a false `Equals` but neither the curve nor the step maximum `m`. Since `add` takes any curve, the line number does not help either.

I want one small function that turns a curve into text with its four points, used in both tests. Streaming the row index in the table would be shorter, but then someone has to count rows, and an index means little inside `add`. A `PrintTo` overload for `CURVE` would also improve plain `EXPECT_EQ` output. However, it would have to sit outside the anonymous namespace to be found for that type, and other test sources that print curves could then disagree about it. A local helper avoids that.

Take the table row with points (0, 0), (0, 10), (1, 20), (1, 30). If its check fails today, the added text is `0,10`, and a vertical line through (0, 0), (0, 10), (0, 20), (0, 30) would give the same. With the helper the text is `curve (0, 0) (0, 10) (1, 20) (1, 30)`, which can be copied straight into a new case. If the two flattening forms disagree in their count for that curve with `m` equal to 10, the message ends with `, maximum 10`. If a point differs, it also gives the point's index.

The conditions being checked stay as they are, and so does the text written to `lines` for the script. The streamed part is evaluated only when an assertion fails, so passing runs build no strings even with many curves. A separate test for the message text is not worthwhile, because it matters only to someone reading a failure.

@@ -39,6 +39,17 @@
     FLATPOINT pts[kFlattenMaxPoints];
     const int32_t n = c.FlattenWithSteps(pts, maxSteps);
     return n > 0 ? pts[n - 1].step : 0;
+}
+
+// Names a curve in a failure message. All four points are given, since different curves can share
+// a control point, and so that the curve can be copied into a test of its own.
+std::string Describe(const CURVE& c)
+{
+    std::ostringstream text;
+    text << "curve";
+    for (const LPOINT& p : {c.start, c.control1, c.control2, c.end})
+        text << " (" << p.x << ", " << p.y << ')';
+    return text.str();
 }
 
 } // namespace
@@ -102,9 +113,10 @@
         LPOINT plain[kFlattenMaxPoints];
         // The counts must agree first, because the loop below reads that many entries of both
         // arrays.
-        ASSERT_EQ(c.Flatten(plain, m), n);
+        ASSERT_EQ(c.Flatten(plain, m), n) << Describe(c) << ", maximum " << m;
         for (int32_t i = 0; i < n; ++i)
-            ASSERT_TRUE(Equals(plain[i], pts[i].Point()));
+            ASSERT_TRUE(Equals(plain[i], pts[i].Point()))
+                << Describe(c) << ", maximum " << m << ", point " << i;
     };
     // Gathers quadratic pieces across all walked glyphs; the other callbacks are empty because
     // they add nothing to the sample. Begin does not clear the list, so one collector can serve
@@ -247,7 +259,7 @@
         {CURVE({0, 0}, {0, 10}, {1, 20}, {1, 30}), false}, // vertical at both ends, ends differ in x
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.c.IsStraight(), c.straight) << c.c.control1.x << "," << c.c.control1.y;
+        EXPECT_EQ(c.c.IsStraight(), c.straight) << Describe(c.c);
 }
 
 TEST(CURVE, SplittingAtExtremes)
